The ZIP bomb test spends its time packing 540 MB of zeros just to build its large archive, though nothing it checks depends on how tightly they are packed. Building that archive should take less processor time. It must still unpack to 540 MB and be refused for that, and the test should confirm that the file on disk is under the size allowed for a ZIP, so that the refusal has one cause.

The cost lies in `zipOf`, in the loop that adds the zero entries. Each entry is added from the shared buffer `nothing` with no compression setting, so libzip falls back on its default, which probably favours size over speed. The work happens later, in `zip_close`, where entries are compressed and the file is written. For `large.zip` the call passes `9u * 1024 * 1024` and 60, so deflate goes through 60 entries of 9437184 bytes, 566231040 bytes in all. Sharing one buffer saves memory but no compression time, because each entry is compressed on its own.

The amount of data cannot shrink much. The test expects the text "refused, it unpacks to 540 MB", and no single entry may exceed the 10 MB limit for a record, so the 60 entries of 9 MB stay. Storing the zeros uncompressed would avoid deflate entirely, but the file would then be about 540 MB. That is over `kMostZipFileBytes`, the 200 MB allowed for one ZIP as a file, so the archive could be refused for the wrong reason, and the test would write far more to disk. Deflate at level 1 avoids both problems. A run of zeros consists of maximum-length matches at any level, so the file should still be only a few megabytes, while the fast level does much less bookkeeping for each match.

`zip_file_add` returns the entry's index, or a negative value on failure. I keep that index, assert that it is not negative, and pass it to `zip_set_file_compression` with `ZIP_CM_DEFLATE` and level 1. The index is signed while the setter takes an unsigned one, so the cast comes only after the assertion. The setter returns 0 on success, and I assert that too, because a setting that failed silently would bring the slow path back unnoticed. With `zeroEntries` at 0 the loop body does not run, so an archive without zero entries is built exactly as before.

For `large.zip`, the present lines give entries `zeros-0` to `zeros-59` at the default level. The new lines give the same names, the same order and the same unpacked sizes at level 1. Only the packed bytes differ. The reader should therefore still see 540 MB and refuse the archive with the same message, since that figure describes what the archive unpacks to. The saving is in processor time inside `zip_close`. I have not measured it, so I claim no figure.

The one new risk is that a change in packing makes the file itself too large. The existing comment says that only the sum can have the archive refused, but it rules out only the limit on a single entry. I therefore add an expectation that `fs::file_size` of `large.zip` is less than `kMostZipFileBytes`, and I extend the comment to cover that bound as well. Were the zeros ever stored uncompressed, this expectation would fail and point at the cause. I do not add a timing check, because it would depend on the machine and on its load.

@@ -174,9 +174,20 @@
         // One buffer serves all the zero entries. It is declared outside the loop because it must
         // still exist when zip_close reads it.
         const std::string nothing(zeros, '\0');
+        // Zeros pack small at any level of deflate, and no test looks at the packed bytes, so the
+        // fastest level will do: the entries can come to hundreds of MB, and packing them is most
+        // of the work here. Storing them unpacked would be no gain, as the file would then be as
+        // large as what it holds.
+        constexpr zip_uint32_t kFastestLevel = 1;
         for (int i = 0; i < zeroEntries; ++i) {
             zip_source_t* s = zip_source_buffer(z, nothing.data(), nothing.size(), 0);
-            ASSERT_GE(zip_file_add(z, ("zeros-" + std::to_string(i)).c_str(), s, 0), 0);
+            const zip_int64_t index =
+                zip_file_add(z, ("zeros-" + std::to_string(i)).c_str(), s, 0);
+            ASSERT_GE(index, 0);
+            // The level is only noted now; zip_close packs by it.
+            ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                               kFastestLevel),
+                      0);
         }
         // Entries are compressed and the file is written here, so a source that cannot be read
         // shows up now and not when it was added.
@@ -402,8 +413,12 @@
     zipOf("many.zip", many);
     // Entries each under 10 MB that unpack to more than 500 MB in all.
     zipOf("large.zip", {}, 9u * 1024 * 1024, 60);
+    // The file itself must be within the bound for a ZIP as it is. This fails if the zeros are ever
+    // stored unpacked, which would give the archive a second reason to be refused.
+    EXPECT_LT(fs::file_size(dir_ / "large.zip"), classreport::kMostZipFileBytes);
     // 60 entries of 9 MB make the 540 MB in the message. No single entry is over the limit for a
-    // record, so only the sum can have the archive refused.
+    // record, and the file is not over the limit for a ZIP, so only the sum can have the archive
+    // refused.
     const auto gathered =
         classreport::gatherRecords({(dir_ / "many.zip").string(), (dir_ / "large.zip").string()});
     EXPECT_TRUE(gathered.records.empty());
